The styling tests exercise the calls that print to standard output, but they have no case for `printError`. Its documented behaviour, writing to standard error after flushing standard output, can therefore break without a failing test, and an operator would see an error message ahead of the progress text that led to it. The tests should pin down that `printError` text goes to standard error and not to standard output, that it comes after output printed earlier, and that it still arrives when standard output cannot be written.

The opening comment says that each printing call is captured through `captureStdout` with styles on and off. That is not true of `printError`, which writes to standard error and has no case here. Its declaration promises that standard output is flushed first, so that the two streams keep their order on a terminal. That promise is easy to lose: if someone drops the flush, the program still prints every byte, only in the wrong order, and these tests stay green.

`captureStdout` alone cannot observe this, because it redirects only descriptor 1. I need a counterpart for descriptor 2. The support header that `stdout_capture.h` includes already offers `unlinkedTempFile` and `readBack`, so a local `captureStderr` can redirect standard error to such a file, run the body, restore the descriptor and return the text. It leaves standard output where the caller has it, which lets the two captures nest. I keep the helper in this test file, since only these cases need it.

Adding a row to the `PrintCase` table looks tempting, but it does not fit. A row holds one expected text for styled output and one for plain output, both read from standard output. For `printError` the interesting facts are which stream receives the text and when, not which escape sequences surround it. Separate tests say that more clearly. I also leave the style flag alone in them, because `printError` takes no `Style` and its declaration mentions no styling.

The first test keeps the two streams apart. Inside both captures it prints "进度\n" and then calls `printError` with "警告\n". The standard output capture must hold exactly "进度\n" and the standard error capture exactly "警告\n". If `printError` wrote to the wrong stream, or copied its text to both, one of the two comparisons would fail. Both texts end with a line break, so the test takes no position on whether a missing one would be added, which the declaration does not settle.

Separate files say nothing about order, so the second test points standard error at the same open file as standard output. Because `dup2` shares the file offset, the file records the writes in the order in which they happen. The calls are `print` with "first, ", `printError` with "second\n" and `print` with "third\n", and the expected content is "first, second\nthird\n". Without the flush, the buffered text would come out late and the file would hold "second\nfirst, third\n".

The missing line break after "first, " is deliberate. If the test program runs on a terminal, standard output may be line buffered, and it may keep that mode after the descriptor is redirected. A text ending in a line break would then leave the buffer on its own, and the test would pass even if `printError` flushed nothing. An unfinished line stays in the buffer in that mode too, so the flush is really what the test observes.

The remaining case is a standard output that fails. `FinishOutputReportsWriteError` already has /dev/full as descriptor 1, so I extend it instead of repeating its setup. After `finishOutput` has produced its result, the test prints "more lost text\n" and calls `printError` with "still shown\n" under `captureStderr`. The flush in `printError` fails at that point, yet the captured text must be "still shown\n". This matters because an error message is most useful exactly when the normal output is broken.

The order inside that test matters. The result is taken before the additional printing, so the existing check of "write /dev/stdout: No space left on device" still concerns the flush made by `finishOutput` itself. The new comparison runs only after standard output is restored and `clearerr` is called, so that a failure can be reported normally. The comment on `clearerr` speaks of one failed flush and has to cover several now, and the opening comment must name the `printError` checks.

@@ -1,6 +1,8 @@
 /*
- * Tests the styling layer. Each printing call is captured through captureStdout once with styles
- * on and once off. initStyles' decision is checked against NO_COLOR, TERM and whether standard
+ * Tests the styling layer. Each call that prints to standard output is captured through
+ * captureStdout once with styles on and once off. printError is checked for its stream and for its
+ * order after buffered output, also when that output cannot be written. initStyles' decision is
+ * checked against NO_COLOR, TERM and whether standard
  * output is a terminal. finishOutput's report of a failed write is checked as well. The global
  * style flag and the environment are saved and restored around the cases.
  */
@@ -22,6 +24,18 @@
   std::function<void()> print;
   std::string styledOut, plainOut;
 };
+
+// Runs `body` with standard error sent to a file and returns what reached it. Standard output
+// stays where the caller has it, so this can run inside captureStdout.
+std::string captureStderr(const std::function<void()>& body) {
+  int saved = dup(STDERR_FILENO);
+  int fd = test::unlinkedTempFile();
+  dup2(fd, STDERR_FILENO);
+  body();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return test::readBack(fd);
+}
 
 TEST(Style, FourWaysOfPrinting) {
   // Bold ends with \x1b[22m, which clears only bold, while colours end with the full reset
@@ -50,6 +64,33 @@
     EXPECT_EQ(captureStdout(c.print), c.plainOut) << c.name;
   }
   setStylesEnabled(saved);
+}
+
+TEST(Style, PrintErrorKeepsStreamsApart) {
+  std::string err;
+  const std::string out = captureStdout([&err] {
+    err = captureStderr([] {
+      print("进度\n");
+      printError("警告\n");
+    });
+  });
+  EXPECT_EQ(out, "进度\n");
+  EXPECT_EQ(err, "警告\n");
+}
+
+TEST(Style, PrintErrorFlushesOutputFirst) {
+  // Both streams share one open file, so it holds the texts in the order they were written. The
+  // first text has no newline because a line-buffered stdout would flush a whole line by itself.
+  const std::string both = captureStdout([] {
+    int saved = dup(STDERR_FILENO);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    print("first, ");
+    printError("second\n");
+    print("third\n");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  });
+  EXPECT_EQ(both, "first, second\nthird\n");
 }
 
 // Makes the styling decision with standard output on a pseudo-terminal (or a
@@ -131,11 +172,16 @@
   close(full);
   print("lost text\n");
   auto result = finishOutput();
+  // printError flushes standard output first. That flush fails here, but the error text must still
+  // reach standard error.
+  print("more lost text\n");
+  const std::string err = captureStderr([] { printError("still shown\n"); });
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  // clearerr drops the error flag the failed flush left on stdout, so later output in the test run
-  // is unaffected.
+  // clearerr drops the error flag the failed flushes left on stdout, so later output in the test
+  // run is unaffected.
   clearerr(stdout);
+  EXPECT_EQ(err, "still shown\n");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "write /dev/stdout: No space left on device");
 }
